The tests for the children list do not show that a child's answers survive being stored and read back. The row used for the reading test has an empty CNP, identity document, school, class and country, and the same number in several columns, so two mixed-up columns would go unnoticed.

We want each answer on a child's form compared by value after reading a row, after a first save, after an edited child is saved again, and after copying the list. A failure should name the field that differs. Production code stays as it is.

The row in RowReadingAndRefusals is meant to prove that a child is read correctly, but its values make that hard to prove. CNP, SERIE_ACT_IDENTITATE, NR_ACT_IDENTITATE, SCOALA, CLASA and TARA_ALTA_ASISTENTA are all empty strings. ID_PERSOANA, TIP_SCOALA, BENEFICIAZA_DE_ALTA_ASISTENTA and GRAD_RUDENIE are all 1, while TIP_ACT_IDENTITATE and REALIZEAZA_VENITURI_DIN_MUNCA are both 0.

With such a row, a reading that takes one column for another gives the same object as a correct one. The checks that follow the reading look at the disability and the school marks, where the special rules are, and do not compare the text answers.

Take a concrete mistake: the reading puts the document number into SerieActIdentitate and the series into NrActIdentitate. With the present row both fields become empty, exactly as they would without the mistake. With 'MX' and '123456' in the row, the mistaken reading gives "SerieActIdentitate=123456" where the test expects "SerieActIdentitate=MX", and the case fails on that entry.

The same holds for numbers. If GradRudenie were filled from TIP_SCOALA, the present row would give 1 either way. In the new row TIP_SCOALA is 2 and GRAD_RUDENIE is 6, so the mistake shows as "GradRudenie=2" instead of "GradRudenie=6". I therefore keep the five coded answers different from one another, and also different from the age, which stays 3.

Reading is only half of the path. A child also goes out through an insert and, after an edit, through an update. A mix-up made on the way out and not on the way in is just as harmful, because the clerk would see one value before the save and another after reopening the form. So I want a case that saves, loads into a fresh TE1, edits, saves again and loads once more.

To compare a whole child I need one form of it that googletest can print. I write a fixture helper, raspunsuri, that turns a TCopil into a QStringList with one "field=value" entry per answer. The fixture already works with QStringList in explicatii, so the comparison reads the same way, and a failing check prints both lists with the field names in them.

The alternative is an equality operator on TCopil. That would have to live in the header, only for the sake of the tests, and a failure would say merely that two objects differ. A long row of EXPECT_EQ lines repeated in each case would name the field too, but it would be easy to forget one field in one of the copies.

The helper leaves out id_copil, id_copil_real_nou, id_persoana and tip_linie. They belong to the bookkeeping of a line and are supposed to change between adding, saving and loading: a new child has a temporary negative id, while a loaded one has its stored id. Including them would make a correct round trip look wrong. denumire_localitate_scoala is left out as well, since it is a name that goes with id_localitate_scoala and not a column of the made-up row. For the row reading I check id_copil and id_persoana separately, with 7 and 8 so that they cannot be confused.

The child from copil leaves the document, school, class and country empty, which is right for the completeness checks, where most cases change one thing. I do not want to alter it, because those cases rest on its defaults. A second helper, copilComplet, starts from it and fills the rest: document kind 4 with series MX and number 123456, school kind 2 with a school and a class, assistance kind 3 with a country, kinship 1, and the three yes/no answers set to true. I keep the school's locality at -1, because a real id probably has to exist in another table and would tie the case to the contents of the template database.

The round trip stores two children, a full one and a plain one. The plain child shows that empty texts and false marks come back as such, and it also acts as a neighbour: after the full child is updated, the plain one must still have its old answers. An update that reached more rows than its own would be caught there.

The edit changes the values in both directions. Names, age, CNP, date, document and the coded answers get new values, while the school, class and country become empty and the disability and REPETENT go back to false. Emptying matters because an update that skipped empty values would leave "Italia" in the row after the clerk had removed it. With the new case, the last load would then show "TaraAltaAsistenta=Italia" against an expected "TaraAltaAsistenta=". FRECVENTEAZA_SCOALA stays true through the edit, so there the case pins that the value is kept, not that it changes.

I compare the held child with the edited copy directly after ModificaCopil as well as after the second load. If an answer is lost while the copy takes over the line, the first comparison fails; if it is lost on the way to the database, only the later one does. That saves whoever reads the failure from having to find out which step is at fault.

CloneIsDetached has a similar gap. It clones a child in which REPETENT is the one answer set beyond the basic ones, then checks that mark. Using the full child and comparing all answers of the clone with those of the source covers a forgotten text such as Scoala too. The check on REPETENT stays, and so do the checks that the two objects are separate. The comparison has to come before the clone is renamed to "Alta", since the names differ on purpose from there on.

Some assumptions remain to be confirmed by a run. The texts are short ASCII words, so they should fit their columns, and the coded answers are small numbers that the schema probably accepts without further constraints. I also rely on the children being loaded in the order in which they were inserted. The yes value of GRAD_DIZABILITATE does not need to be known, because only "N" is read as no disability, and the case compares the boolean and not the letter in the column. The opening comment should mention this comparison, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * it; ModificaCopil later replaces the line, or marks it and its member as deleted. The save then
  * decides from the state and the ids of a line whether to insert, update, delete or do nothing.
  * The cases follow those states through one or two saves, and also cover the completeness checks,
- * the reading of a row and the copying of a list.
+ * the reading of a row and the copying of a list. Where a child is stored, read or copied, all its
+ * answers are compared by value, so that two columns taken for one another are noticed.
  */
 #include "tests/legacy/BazaLegacy.h"
 
@@ -39,6 +40,45 @@
         return c;
     }
 
+    // A child with the optional answers filled in as well. The coded answers differ from one
+    // another, and so do the texts, so that no two fields can be exchanged unseen.
+    static std::unique_ptr<TCopil> copilComplet(const QString &nume)
+    {
+        auto c = copil(nume, 15);
+        c->TipActIdentitate = 4;
+        c->SerieActIdentitate = QStringLiteral("MX");
+        c->NrActIdentitate = QStringLiteral("123456");
+        c->TipScoala = 2;
+        c->Scoala = QStringLiteral("Liceul 1");
+        c->clasa = QStringLiteral("IX");
+        c->BeneficiazaDeAltaAsistenta = 3;
+        c->TaraAltaAsistenta = QStringLiteral("Italia");
+        c->GradRudenie = 1;
+        c->GradDizabilitate = true;
+        c->FRECVENTEAZA_SCOALA = true;
+        c->REPETENT = true;
+        return c;
+    }
+
+    // "field=value" of every answer, so that a failed comparison names the field. The ids and the
+    // state of the line are left out: they rightly change between adding, saving and loading.
+    static QStringList raspunsuri(const TCopil &c)
+    {
+        const auto t = [](const char *camp, const QString &v) -> QString {
+            return QString::fromLatin1(camp) + QLatin1Char('=') + v;
+        };
+        const auto n = [&t](const char *camp, int v) -> QString { return t(camp, QString::number(v)); };
+        return {t("Nume", c.Nume), t("Prenume", c.Prenume), n("Varsta", c.Varsta),
+                t("DataNasterii", c.DataNasterii.ToDate().toString(Qt::ISODate)), t("cnp", c.cnp),
+                n("TipActIdentitate", c.TipActIdentitate), t("SerieActIdentitate", c.SerieActIdentitate),
+                t("NrActIdentitate", c.NrActIdentitate), n("TipScoala", c.TipScoala), t("Scoala", c.Scoala),
+                t("clasa", c.clasa), n("RealizeazaVenituriDinMunca", c.RealizeazaVenituriDinMunca),
+                n("BeneficiazaDeAltaAsistenta", c.BeneficiazaDeAltaAsistenta),
+                t("TaraAltaAsistenta", c.TaraAltaAsistenta), n("GradRudenie", c.GradRudenie),
+                n("GradDizabilitate", c.GradDizabilitate), n("FRECVENTEAZA_SCOALA", c.FRECVENTEAZA_SCOALA),
+                n("REPETENT", c.REPETENT), n("id_localitate_scoala", c.id_localitate_scoala)};
+    }
+
     void salveaza(TE1 &e1, int id) { e1.Salveaza(id, *GlobalQ1, *GlobalQ2, *GlobalQ3, *GlobalQ4); }
 
     QString copii(int id)
@@ -170,6 +210,57 @@
     EXPECT_EQ(copii(id), "Anca:0:N,Bogdan:0:N");
     EXPECT_EQ(numar(QStringLiteral("SELECT REPETENT FROM COPIII_SOLICITANTULUI WHERE NUME = 'Anca'")), 1);
     EXPECT_EQ(numar("SELECT COUNT(*) FROM TMP_FOR_DELETE"), 0) << "the delete marker is removed again";
+}
+
+TEST_F(LegacyE1, AnswersComeBackAsTheyWereSaved)
+{
+    const int id = persoanaNoua();
+    {
+        TE1 e1;
+        e1.IntializareFisaNoua();
+        e1.AdaugaCopilNou(copilComplet(QStringLiteral("Ana")), familie);
+        e1.AdaugaCopilNou(copil(QStringLiteral("Bogdan")), familie);
+        salveaza(e1, id);
+    }
+    // Bogdan has the optional texts empty and the marks false; he must also stay as he is when
+    // Ana's row is updated.
+    const QStringList bogdan = raspunsuri(*copil(QStringLiteral("Bogdan")));
+    TCopil editat;
+    {
+        TE1 e1;
+        e1.InitializarePaginaExistenta(id, Q(), *GlobalQ2);
+        ASSERT_EQ(e1.Count(), 2);
+        EXPECT_EQ(raspunsuri(*e1.GetItem(0)), raspunsuri(*copilComplet(QStringLiteral("Ana"))));
+        EXPECT_EQ(raspunsuri(*e1.GetItem(1)), bogdan);
+
+        // new values in some fields, emptied ones in others: both must reach the row
+        editat = *e1.GetItem(0);
+        editat.Nume = QStringLiteral("Anca");
+        editat.Prenume = QStringLiteral("Maria");
+        editat.Varsta = 16;
+        editat.DataNasterii = TDateTime::FromDate(QDate(2014, 12, 31));
+        editat.cnp = QStringLiteral("6001012267892");
+        editat.TipActIdentitate = 3;
+        editat.SerieActIdentitate = QStringLiteral("XT");
+        editat.NrActIdentitate = QStringLiteral("654321");
+        editat.TipScoala = 5;
+        editat.Scoala.clear();
+        editat.clasa.clear();
+        editat.RealizeazaVenituriDinMunca = 1;
+        editat.BeneficiazaDeAltaAsistenta = 2;
+        editat.TaraAltaAsistenta.clear();
+        editat.GradRudenie = 0;
+        editat.GradDizabilitate = false;
+        editat.REPETENT = false;
+        e1.ModificaCopil(editat, tlModificat, familie);
+        EXPECT_EQ(raspunsuri(*e1.GetItem(0)), raspunsuri(editat));
+        salveaza(e1, id);
+    }
+    TE1 e1;
+    e1.InitializarePaginaExistenta(id, Q(), *GlobalQ2);
+    ASSERT_EQ(e1.Count(), 2);
+    EXPECT_EQ(raspunsuri(*e1.GetItem(0)), raspunsuri(editat));
+    EXPECT_EQ(raspunsuri(*e1.GetItem(1)), bogdan);
 }
 
 TEST_F(LegacyE1, ChecksOfOneChild)
@@ -237,18 +328,27 @@
     // the table refuses NULL here, so the row is made by a select
     Q().Close();
     // RDB$DATABASE holds exactly one row, so this select yields one made-up child under the column
-    // names the reading expects.
+    // names the reading expects. The texts and the coded answers all differ, so that a value read
+    // from the wrong column shows.
     Q().SetSQL(QStringLiteral(
-        "SELECT 7 AS ID_COPIL, 1 AS ID_PERSOANA, 'A' AS NUME, 'B' AS PRENUME, 3 AS VARSTA, '' AS CNP, "
-        "0 AS TIP_ACT_IDENTITATE, '' AS SERIE_ACT_IDENTITATE, '' AS NR_ACT_IDENTITATE, 1 AS TIP_SCOALA, "
-        "'' AS SCOALA, '' AS CLASA, 0 AS REALIZEAZA_VENITURI_DIN_MUNCA, 1 AS BENEFICIAZA_DE_ALTA_ASISTENTA, "
-        "'' AS TARA_ALTA_ASISTENTA, 1 AS GRAD_RUDENIE, CAST(NULL AS CHAR(1)) AS GRAD_DIZABILITATE, "
+        "SELECT 7 AS ID_COPIL, 8 AS ID_PERSOANA, 'A' AS NUME, 'B' AS PRENUME, 3 AS VARSTA, '5001012267891' AS CNP, "
+        "4 AS TIP_ACT_IDENTITATE, 'MX' AS SERIE_ACT_IDENTITATE, '123456' AS NR_ACT_IDENTITATE, 2 AS TIP_SCOALA, "
+        "'Liceul 1' AS SCOALA, 'IX' AS CLASA, 1 AS REALIZEAZA_VENITURI_DIN_MUNCA, 5 AS BENEFICIAZA_DE_ALTA_ASISTENTA, "
+        "'Italia' AS TARA_ALTA_ASISTENTA, 6 AS GRAD_RUDENIE, CAST(NULL AS CHAR(1)) AS GRAD_DIZABILITATE, "
         "CAST(NULL AS INTEGER) AS ID_LOCALITATE_SCOALA, DATE '2020-01-02' AS DATA_NASTERII, "
         "1 AS FRECVENTEAZA_SCOALA, 2 AS REPETENT FROM RDB$DATABASE"));
     Q().Open();
     TCopil c;
     c.InitializarePaginaExistenta(Q());
     Q().Close();
+    EXPECT_EQ(c.id_copil, 7);
+    EXPECT_EQ(c.id_persoana, 8);
+    EXPECT_EQ(raspunsuri(c),
+              (QStringList{"Nume=A", "Prenume=B", "Varsta=3", "DataNasterii=2020-01-02", "cnp=5001012267891",
+                           "TipActIdentitate=4", "SerieActIdentitate=MX", "NrActIdentitate=123456", "TipScoala=2",
+                           "Scoala=Liceul 1", "clasa=IX", "RealizeazaVenituriDinMunca=1",
+                           "BeneficiazaDeAltaAsistenta=5", "TaraAltaAsistenta=Italia", "GradRudenie=6",
+                           "GradDizabilitate=1", "FRECVENTEAZA_SCOALA=1", "REPETENT=0", "id_localitate_scoala=-1"}));
     EXPECT_TRUE(c.GradDizabilitate) << "only \"N\" means no disability";
     EXPECT_TRUE(c.FRECVENTEAZA_SCOALA);
     EXPECT_FALSE(c.REPETENT) << "only 1 means yes";
@@ -287,8 +387,7 @@
 {
     TE1 e1;
     e1.IntializareFisaNoua();
-    auto a = copil(QStringLiteral("Ana"));
-    a->REPETENT = true;
+    auto a = copilComplet(QStringLiteral("Ana"));
     e1.AdaugaCopilNou(std::move(a), familie);
     // The copy must be deep: its children are separate objects, so renaming one of them leaves the
     // list it came from as it was.
@@ -296,6 +395,7 @@
     ASSERT_EQ(c->Count(), 1);
     EXPECT_NE(c->GetItem(0), e1.GetItem(0));
     EXPECT_TRUE(c->GetItem(0)->REPETENT);
+    EXPECT_EQ(raspunsuri(*c->GetItem(0)), raspunsuri(*e1.GetItem(0)));
     EXPECT_EQ(c->next_id_copil_nou, -1);
     c->GetItem(0)->Nume = QStringLiteral("Alta");
     EXPECT_EQ(e1.GetItem(0)->Nume, "Ana");
